Content in a scrolling window can end up out of reach. A scrollbar covers only one window length, so content reaching more than two lengths can never be scrolled fully into view. A bar also disappears once scrolling brings everything inside the frame, leaving the content displaced with no way back. Users should be able to scroll to the content's far edge and back to the start.

There are two ways to lose content here, and they meet in the same situation. `MakeScrollbar` gives a bar the range from 0 to `length * 1000` in steps of 1000, so the furthest offset is one window length in pixels, however far the content extends. Separately, `UpdateLayout` shows or hides each bar on the answer of `Overflows`, which tests the content only where it stands now. Its comment says a child past the near edge keeps the bar up while the content is displaced, but that fails when no child has crossed that edge.

Take a frame at 100 that is 200 wide, holding one child that stands at 250 unscrolled and is 60 wide. It ends at 310, so the bar shows. Scrolled by 30 it spans 220 to 280, `Overflows` answers false, and the bar is hidden with the offset still 30. With the new check a non-zero offset on the axis answers true at once, so the bar stays. Back at offset 0 the position test decides as before, and a bar whose content fits is still hidden.

For the range, take the same frame with a 60-wide child at 600 unscrolled. It ends at 660, which is 360 past the frame's edge at 300, but the bar stops at 200, where the child still spans 400 to 460. `UpdateLayout` will measure that excess with the scroll offset added back, so it gets 360 at any scroll position, and raise the maximum to 360000. At offset 360 the child spans 240 to 300 and is fully inside. That is also exactly where the old visibility test would hide the bar, so widening the range without the other correction would strand this window at its far end.

I do the widening in `UpdateLayout` rather than when the bar is made, because a picture's size is probably not known until it is shown, and the layout has to run again then anyway. The range only ever grows. `SetRange` clamps the value without notifying, so shrinking it under a scrolled bar could leave `m_ScrollOffset` larger than the bar's value. The cost is some spare travel if a text box later gets smaller, which is harmless. Content whose excess is no more than one window length keeps the range it has today. Either bar may be null, since the layout already runs while they are being made, so the widening checks for that.

A test should scroll the lone child by 30, expect the bar to be visible, then return to 0 and see it still there because the child overflows again. A second should place a child 360 past the edge, expect `GetMaxValue` to be 360, set that value, and check both the child's position and the bar's visibility. Both axes deserve the same checks, along with a window whose content fits and whose maximum stays at its own length.

@@ -88,6 +88,7 @@
 	auto* scrollbar = new CScrollbar(m_Graphics, *GetManager(), definition);
 	GetManager()->Register(scrollbar);
 	// One step is one pixel: a length of 400 gives 0 to 400000 by 1000, which is 401 values.
+	// UpdateLayout widens the range for content that reaches further.
 	scrollbar->SetRange(SScrollRange::Make(0, length * 1000, 1000));
 	scrollbar->Connect(this);
 	// This notifies OnChanged before the caller has stored the new pointer, so neither offset is
@@ -112,10 +113,12 @@
 }
 
 // Tests the content where it stands now, scroll included. In a frame at 100 that is 200 wide, a
-// child at 250 that is 60 wide ends at 310, past 300, and overflows. A child scrolled out past the
-// near edge counts too, which keeps the bar up while the content is displaced.
+// child at 250 that is 60 wide ends at 310, past 300, and overflows. Displaced content always counts,
+// even when scrolling has brought all of it inside the frame: without the bar it could not go back.
 bool CScrollWindow::Overflows(bool horizontal) const
 {
+	if ((horizontal ? m_ScrollOffset.x : m_ScrollOffset.y) != 0)
+		return true;
 	const SPoint frame = GetSize();
 	const auto rectangles = ContentRectangles();
 	return std::any_of(rectangles.begin(), rectangles.end(), [&](const std::pair<SPoint, SPoint>& r) {
@@ -158,6 +161,21 @@
 	if (m_Vertical != nullptr)
 		vertical ? m_Vertical->Show() : m_Vertical->Hide();
 	const SPoint frame = GetSize();
+	// How far the unscrolled content reaches past the right and bottom edges: the offset is added back,
+	// so the result is the same wherever the bars stand.
+	SPoint excess;
+	for (const auto& [at, size] : ContentRectangles())
+	{
+		excess.x = std::max(excess.x, at.x + size.x + m_ScrollOffset.x - (m_Position.x + frame.x));
+		excess.y = std::max(excess.y, at.y + size.y + m_ScrollOffset.y - (m_Position.y + frame.y));
+	}
+	// Only ever widened: a smaller range could clamp a bar's value without telling the window.
+	const auto widenRange = [](CScrollbar* scrollbar, int length) {
+		if (scrollbar != nullptr && scrollbar->GetRange().max < length * 1000)
+			scrollbar->SetRange(SScrollRange::Make(0, length * 1000, 1000));
+	};
+	widenRange(m_Horizontal, excess.x);
+	widenRange(m_Vertical, excess.y);
 	for (const auto& child : m_Children)
 	{
 		const SPoint at = child.object->GetPosition();
